A music track that playMusic has already seen stays silent for good if it is not playing any more, or if its sound was not loaded at the first request. Asking for it again only changes its ramp, so the player hears nothing. A repeated request should start such a track again from silence once its sound is available, while a track that is still playing goes on undisturbed.

playMusic calls play only when trackName has no entry in musicTracks. Once the record exists, each later call just overwrites stopWhenSilent, targetVolume and rampSpeed, then sets the volume. That treats "there is a record" as if it meant "the track is playing", and the two can differ. An instance can be stopped while the record stays, and the comment in the first-call branch says that the record is kept even when the sound has no group. In both situations a later request adjusts the volume of something that makes no sound. The message window asks for its track with playMusic and ignores the outcome, so a caller like that has no way to notice.

Take a record with currentVolume 0.8 whose only instance has been stopped, a musicVolume of 0.5, and a new call with target 0.8 and speed 0.4. Today play is not called, and setVolume passes 0.4 to an idle instance. With the change, play starts the instance looping at volume 0.0, currentVolume goes back to 0, and setVolume passes 0. The ramp then needs two seconds to reach 0.8, as it does on a first call. If the same track is still playing, both versions pass 0.4 and leave the instance running.

I could make stop erase the music record instead, but that would not help a track requested before its sound was loaded, because nothing is ever stopped there. It would also take the record away from anyone who looks it up after a stop. Not keeping a record for a missing group would change what findMusic returns for such a name. Checking the group inside playMusic covers both causes and leaves the first-call branch as it is. The interface says that playMusic never restarts a track; I read that as a promise about a track that is playing, and the isGroupPlaying check keeps it.

Resetting currentVolume needs some care. The silent backend loads every sound, but its instances never play, so an unconditional reset would throw the ramp back to 0 on each repeated call there. I therefore reset it only if the group really is playing after play returns. A name without a group, or with an empty one, also keeps its currentVolume. Calling findGroup earlier in the function should add no extra waiting, since the setVolume call at the end probably has to look up the same group anyway.

A test with a backend whose instances do play should call playMusic, stop the track, call playMusic again, and check that the instance is playing and currentVolume is 0. A second case should make the first request before the sound is loaded and the second one after. A third should repeat the call on a playing track and check that play is not called again and currentVolume is unchanged. It is also worth checking that a repeated call on the silent backend keeps currentVolume.

@@ -4,6 +4,8 @@
  * decoding, queues a worker job and records it as pending. A pending sound becomes a group when a
  * frame finds it ready or when findGroup asks for it. Play, stop and volume calls all go through
  * findGroup, and on each frame FrameStarted finishes the ready sounds and steps the music ramps.
+ * A music record does not prove that its track is playing: playMusic checks the group and starts
+ * an idle track again.
  */
 #include "soundmanager.h"
 
@@ -221,16 +223,24 @@
     MusicRecord record;
     record.name = trackName;
     // The record is kept even when the sound has no group; play and setVolume then do nothing for
-    // it.
+    // it, and a later call starts the track once the group exists.
     it = musicTracks.emplace(trackName, record).first;
     play(trackName, 0.0f, true);
+  } else if (SoundGroup* group = findGroup(trackName)) {
+    // The track was stopped, or its sound was loaded only after the first call. A track that is
+    // still playing is never restarted.
+    if (!isGroupPlaying(*group)) {
+      play(trackName, 0.0f, true);
+      // Without a device the instances never play; the ramp then goes on from where it is.
+      if (isGroupPlaying(*group)) it->second.currentVolume = 0.0f;
+    }
   }
   MusicRecord& record = it->second;
   record.stopWhenSilent = stopWhenSilent;
   record.targetVolume = targetVolume;
   record.rampSpeed = rampSpeed;
-  // On the first call currentVolume is 0, so the track starts silent and the frame ramps bring it
-  // up. A target of 0.8 at speed 0.4 is reached in two seconds.
+  // On the first call and after a restart currentVolume is 0, so the track starts silent and the
+  // frame ramps bring it up. A target of 0.8 at speed 0.4 is reached in two seconds.
   setVolume(trackName, record.currentVolume * CGameServices::getSingleton().musicVolume);
 }
 
